The settings kill loop says the game may be killed while it recovers the last round's log, but the game hardly gets that chance. After each kill, the test opens the store itself before the game runs again, so the game starts on a store that another process has already cleaned up. A player restarts the game straight after a crash. We want some rounds where the game is started on the store exactly as the kill left it and is killed again, with acknowledged values and the round's own marker still there afterwards.

Each round currently starts the game once, reads its progress for a random number of milliseconds, kills it with SIGKILL and reaps it. The next statement after the WIFSIGNALED check is Prefs::OpenFile(store), called by the test process. Whatever the killed game left unfinished in the SQLite file is therefore met first by the test.

That contradicts the header comment, which lists "opens or recovers the last round's log" among the moments at which the kill can land. Before the game starts, the test has reset the first-run values through a Prefs object of its own, and that object's scope has ended. The game therefore probably always opens a store that was closed properly. Recovery is still exercised, but in the test process, and a kill in the middle of it never happens. A player who restarts after a crash depends on exactly that path.

The remedy is to run the game a second time with no Prefs object opened in between. I do this in odd rounds, where round % 2 == 1, and leave even rounds with a single run. This keeps the existing case, a game killed on a tidy store, next to the new one. Restarting in every round would lose the direct look at the store after a single kill, and a separate test would have to repeat the measurement on which the kill times depend.

Starting, reading, killing and reaping are now needed twice, so they belong in one function, RunAndKill, which takes the delay and appends to a progress string. Its checks are fatal gtest assertions, and these only return from the function that contains them. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start or a game that exits early still stops the whole test as it does today. A nested SCOPED_TRACE tells a failure in the second run apart from one in the first.

Take round 1, with a first run that prints "done 1\n" before its kill. Today the test then opens the store and expects StateDog_0 to be 2 and CurrentDog to be 0. With the restart, the game opens the store that the killed run left, is killed at another random moment, and only then does the test look. The expected values are still 2 and 0, because a value acknowledged by the first run has to survive the second kill too. In round 0 the sequence stays as it is now: one run, one kill, one look.

If the first run in round 1 is killed before it reports anything, the outcome is less certain. StateDog_0 may be 0 or 2, and the second run may or may not move it on. The existing else branch accepts both, so it fits without a change. I keep the second run's output in its own string and draw no conclusion from it. The first kill might have fallen between two writes, and whether the start screen then completes the remaining one depends on game code that I would have to check first. For the same reason, acknowledged keeps counting first runs only, so its meaning does not shift.

The test should also pin down the marker that the round itself stored. The next round checks the markers of earlier rounds, but the last round has no successor, so its marker would go through up to two kills unchecked. One expectation on the reopened store, that "round" plus the number holds that number, covers this in each round. It is safe because the marker is written by SetInt before the game starts, and each Set is its own committed transaction.

The header comment has to follow: there are still 200 rounds, but the game is now killed 300 times in them, so "200 times over" would be wrong. The extra 100 runs make the test longer, and any time limit set for it in the build should be checked against that. The second delay comes from the same generator, so later rounds get different kill moments than before, although the range they are drawn from is the same.

@@ -1,8 +1,9 @@
-// The game killed while it writes its settings, 200 times over: every value that was acknowledged (stored by
-// an earlier round, or reported done by the game) is there afterwards, and the store always opens cleanly.
-// Each round resets the start screen's first-run values, starts the game on a script whose first line is
-// the start screen (which writes them), and kills it at a random moment: before its store is open, while it
-// opens or recovers the last round's log, while it writes, or after.
+// The game killed while it writes its settings, in 200 rounds: every value that was acknowledged (stored by
+// an earlier round, or reported done by the round's first run) is there afterwards, and the store always
+// opens cleanly. Each round resets the start screen's first-run values, starts the game on a script whose
+// first line is the start screen (which writes them), and kills it at a random moment: before its store is
+// open, while it opens it, while it writes, or after. Every other round then starts the game again on the
+// store just as the kill left it, and kills that run too: there the game itself meets the leftovers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,6 +63,21 @@
   }
 }
 
+// Starts the game, kills it after `ms` milliseconds and adds what it was seen to report to `progress`.
+void RunAndKill(const TempFolder& folder, const std::filesystem::path& script, int ms,
+                std::string& progress) {
+  int out = -1;
+  const pid_t game = StartGame(folder, script, &out);
+  ASSERT_GT(game, 0);
+  ReadFor(out, ms, progress);
+  kill(game, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(game, &status, 0), game);
+  ReadFor(out, 0, progress);
+  close(out);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed: " << progress;
+}
+
 TEST(SettingsKillLoop, AKilledGameLosesNoAcknowledgedValue) {
   TempFolder folder("kill-loop");
   const std::filesystem::path store = folder / "data" / "prefs.db";
@@ -110,21 +126,20 @@
     }
     ASSERT_EQ(Log::Count(LogLevel::Error) + Log::Count(LogLevel::Warning), 0u) << Log::Lines().front().text;
 
-    int out = -1;
-    const pid_t game = StartGame(folder, script, &out);
-    ASSERT_GT(game, 0);
     std::string progress;
-    ReadFor(out, killAfterMs(rng), progress);
-    kill(game, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    ReadFor(out, 0, progress);
-    close(out);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed: " << progress;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(folder, script, killAfterMs(rng), progress));
+    if (round % 2 == 1) {
+      // The test does not open the store in between: that would clean up what this run is meant to find.
+      SCOPED_TRACE("second run");
+      std::string secondProgress;
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(folder, script, killAfterMs(rng), secondProgress));
+    }
 
     Prefs after = Prefs::OpenFile(store);
     ASSERT_TRUE(after.IsPersistent());
     ASSERT_EQ(Log::Count(LogLevel::Error) + Log::Count(LogLevel::Warning), 0u) << Log::Lines().front().text;
+    // This round's own marker was stored before the game started.
+    EXPECT_EQ(after.GetInt("round" + std::to_string(round), -1), round);
     const bool firstRunDone = progress.starts_with("done 1\n");
     if (firstRunDone) {
       ++acknowledged;
